Ranges handle line breaks wrongly. The memo stores a break as CR LF and treats it as one character. Moving a range back by character nevertheless stops between CR and LF, and expanding from that offset takes in only the LF. A range that ends with a break, as every full line does except an unterminated last one, also reports an empty rectangle on the following line. Scrolling its end into view goes to that following line too. Screen readers need a break to count as one character in both directions, and such a range to belong to the line it ends.

The ranges count in UTF-16 units, and the memo keeps every line break as CR LF, which takes two of those units. The comment above `UnitStartAtOrBefore` says that a character unit treats CR LF as one character. The code below it keeps that promise in only one direction, and two other places misjudge which line a range ends on when its last character is a break.

The character case comes first. `UnitStartAtOrBefore` turns the offset into a byte position and, for `kUnitCharacter`, returns `OffsetOf(pos)` directly. CR and LF are separate single bytes, so the position of the LF comes back unchanged as if a character started there. Going forward is different, because `NextCharStart` is documented to take CR LF as one step. The two directions therefore disagree about the same break.

Take the text "ab", CR LF, "cd". The offsets are 0 and 1 for the letters, 2 for CR, 3 for LF, 4 and 5 for "cd", and the length is 6. The backward loop in `Move` calls `UnitStartAtOrBefore(at - 1, unit)`. From an insertion point at 4 it asks about offset 3, gets 3 back, and reports one step. The range now stands between CR and LF, and a second step is needed to reach 2. With the new code the first step gives 2, still reported as -1, and one character forward from 2 leads to 4 again.

A range with text shows the same fault more clearly. Moving [4, 5) back by one character gives [3, 4) today, whose text is a bare LF. Afterwards it gives [2, 4), the whole break. Expanding a range that starts at 3 to its enclosing character also yields [2, 4) rather than [3, 4), because the start is looked up through the same function.

I put the correction into the lookup of the start and not into the loop in `Move`. Every caller that asks for a character's start then gets the same answer, and the loop keeps counting as it does. The new helper `CharacterStart` looks at two bytes: if the position holds an LF and the byte before it is a CR, it goes back by one. It checks `pos > 0` and `pos < buffer.Length()` first, so neither the start nor the end of the text is read out of bounds.

`DocumentMemo` also offers `CharStartAtOrBefore`, which looks like a natural candidate. Its description only promises the largest character start at or before a position and says nothing about CR LF, so I would have to check how it treats a break before relying on it. The byte test states the rule where it is needed. It is also safe in each code page: a GBK trail byte is never below 0x40, UTF-8 continuation bytes are never ASCII, and in raw bytes each byte stands for itself.

The second fault is in `GetBoundingRectangles`. It takes `lastLine` from `buffer.LineOfPosition(to)`, but `to` is exclusive. For the line range [0, 4) in the example, `to` is 4, which is already the start of line 1. The loop therefore visits line 1 with `a` and `b` both equal to 4 and appends a rectangle of width 0 there. The client gets eight numbers for one line of text, and should get four.

It is worse when the first line has been scrolled out at the top. `topLine` is then 1, so the loop starts and ends at line 1 and returns only the empty rectangle. A client can take that as a sign that the text is partly in view. With `lastLine` corrected to 0, the loop does not run and the array is empty, which is the right answer for text that is out of sight.

`ScrollIntoView` makes the same mistake when `alignToTop` is false. It passes the position of `end_`, so for [0, 4) it asks the view for position 4 on the line below. It should ask for position 2, where the break of the range's own line starts. Since both places need the same decision, I give them one private function, `EndOnItsLine`. If the range has text and its end is the start of a line, the function returns the start of the break before it; otherwise it returns the end unchanged.

Two cases have to keep their present answers. An empty range is an insertion point, and at offset 4 it really does belong to line 1, so `EndOnItsLine` returns `to` at once when `to <= from`. It still gets its rectangle of width 0 there. A range that ends within a line, such as [0, 1), still scrolls to its exclusive end, because that position is on the same line. Simply subtracting one from the end everywhere would be shorter, but it would alter both of these, and it could land inside a multi-byte character.

A text that ends in a break follows the same rule. The whole of "ab" plus CR LF is [0, 4), and its end is the start of an empty last line. It now gives one rectangle, and scrolling its end into view goes to the break on line 0. Two explanatory comments also need mending, since their examples with "ab", a break and "cd" count the break as one unit. With CR LF the second line starts at 4 and the text ends at 6, so the figures there become [0, 4), [4, 6) and 6.

Tests should use this six-unit text. They should pin that one character back from 4 gives 2 with a result of -1, that expanding from 3 by character gives [2, 4), and that moving [4, 5) back gives [2, 4). For the screen side, the range [0, 4) should give four numbers while an empty range at 4 still gives four with width 0. A scroll of [0, 4) with `alignToTop` false should pass 2 to the view, and a scroll of [0, 1) should still pass 1.

@@ -309,8 +309,8 @@
     if (!Alive()) return kElementNotAvailable;
     Clamp();
     // Page and document both mean the whole text. For the smaller units the end is computed from
-    // the new start, so a longer range shrinks to its first unit: in "ab", a line break and "cd",
-    // the range [1, 4) by line becomes [0, 3).
+    // the new start, so a longer range shrinks to its first unit: in "ab", a line break (CR LF, two
+    // units) and "cd", the range [1, 5) by line becomes [0, 4).
     if (unit == kUnitDocument || unit == kUnitPage) {
       start_ = 0;
       end_ = owner_->Length();
@@ -393,8 +393,8 @@
     for (; count > 0 && moved < count; ++moved) {
       const std::size_t next = NextUnitStart(at, unit);
       // A range with text stops at the last unit, while an empty one may step on to the end of the
-      // text, and that step counts. In "ab", a line break and "cd", a move of 3 lines from 0 gives
-      // [3, 5) with moved 1, or for an empty range offset 5 with moved 2.
+      // text, and that step counts. In "ab", a line break (CR LF, two units) and "cd", a move of 3
+      // lines from 0 gives [4, 6) with moved 1, or for an empty range offset 6 with moved 2.
       if (next == at || next >= owner_->Length()) {
         if (next != at && next == owner_->Length() && degenerate) at = next, ++moved;
         break;
@@ -404,7 +404,9 @@
     for (; count < 0 && moved > count; --moved) {
       if (at == 0) break;
       // The offset just before a unit's start lies in the unit before it, so its start is the next
-      // stop. The count runs downwards: two steps back are reported as -2.
+      // stop. After a line break that offset is the LF, and by character the stop is the CR before
+      // it: the break is one step back, as it is one step forward. The count runs downwards: two
+      // steps back are reported as -2.
       at = UnitStartAtOrBefore(at - 1, unit);
     }
     start_ = at;
@@ -459,7 +461,11 @@
   HRESULT STDMETHODCALLTYPE ScrollIntoView(BOOL alignToTop) override {
     if (!Alive()) return kElementNotAvailable;
     Clamp();
-    owner_->View()->ScrollToPosition(owner_->PositionOf(alignToTop ? start_ : end_));
+    // A range that ends with a line break has its end on the line of that break. The offset end_
+    // is already the start of the line below, which need not come into view.
+    const std::size_t from = owner_->PositionOf(start_);
+    const std::size_t to = owner_->PositionOf(end_);
+    owner_->View()->ScrollToPosition(alignToTop ? from : EndOnItsLine(from, to));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetChildren(SAFEARRAY** result) override {
@@ -483,6 +489,18 @@
     start_ = std::min(start_, n);
     end_ = std::clamp(end_, start_, n);
   }
+  // Where the end of the range [from, to), in byte positions, stands on screen. The end is
+  // exclusive, so after a line break it is the start of a line of which the range holds nothing;
+  // the start of the break is given instead, which lies on the range's own last line. In "ab",
+  // CR LF and "cd", the range [0, 4) gives 2, and [0, 1) gives 1 as it stands. An empty range is
+  // an insertion point and belongs to the line it stands on, also at that line's start.
+  std::size_t EndOnItsLine(std::size_t from, std::size_t to) const {
+    if (to <= from) return to;
+    const DocumentMemo& doc = owner_->View()->Document();
+    const TextBuffer& buffer = doc.Buffer();
+    const bool atLineStart = buffer.LineStart(buffer.LineOfPosition(to)) == to;
+    return atLineStart ? doc.PrevCharStart(to) : to;
+  }
   void SetEndpoint(int endpoint, std::size_t at) {
     // An endpoint that passes the other pushes it along, which keeps start_ <= end_: [2, 5) with
     // its start set to 8 becomes [8, 8).
@@ -507,6 +525,16 @@
     return ours;
   }
 
+  // The start of the character unit that holds byte position pos, which is already the start of a
+  // character of the code page. CR and LF are two of those but one unit, so the LF of a break
+  // goes back to its CR. Neither byte occurs inside a longer character in any of the code pages,
+  // so the two bytes can be tested as they stand.
+  static std::size_t CharacterStart(const TextBuffer& buffer, std::size_t pos) {
+    const bool insideBreak =
+        pos > 0 && pos < buffer.Length() && buffer.At(pos) == '\n' && buffer.At(pos - 1) == '\r';
+    return insideBreak ? pos - 1 : pos;
+  }
+
   // The units, found on the byte positions of the model and counted back in
   // UTF-16 offsets. Character: one character (CR LF is one); word: from a
   // word's start to the next's, as the memo's Ctrl+arrows move; line and
@@ -518,7 +546,7 @@
     const TextBuffer& buffer = doc.Buffer();
     const std::size_t pos = owner_->PositionOf(offset);
     switch (unit) {
-      case kUnitCharacter: return owner_->OffsetOf(pos);
+      case kUnitCharacter: return owner_->OffsetOf(CharacterStart(buffer, pos));
       case kUnitWord: {
         if (pos >= buffer.Length()) return owner_->OffsetOf(pos);
         // Going one character on before looking back keeps a position that is already at a word's
@@ -637,7 +665,11 @@
   // One rectangle per line of the range that is in view, in screen coordinates.
   std::vector<double> rects;
   const std::size_t from = owner_->PositionOf(start_), to = view.Utf16().PositionAtOrAfter(end_);
-  const std::size_t firstLine = buffer.LineOfPosition(from), lastLine = buffer.LineOfPosition(to);
+  // The last line is the last one of which the range holds something: a range that ends with a
+  // line break does not reach into the line below. When its own lines are all above the view, the
+  // loop does not run and the array is empty.
+  const std::size_t firstLine = buffer.LineOfPosition(from);
+  const std::size_t lastLine = buffer.LineOfPosition(EndOnItsLine(from, to));
   const std::size_t topLine = buffer.LineOfPosition(view.PositionAt(POINT{0, 0}));
   // Lines above the view are left out by starting at topLine, those below it by the break. Every
   // rectangle takes four numbers, so the limit of 800 means 200 rectangles.
@@ -651,7 +683,8 @@
     RECT r1 = view.CharacterRect(a);
     if (r1.top >= client.bottom) break;
     // The right edge comes from the last character before b, since b itself can already be the
-    // start of the next line. An empty part gives a rectangle of width 0.
+    // start of the next line. An empty part, which only an empty range has, gives a rectangle of
+    // width 0 at the insertion point.
     RECT r2 = b > a ? view.CharacterRect(view.Document().PrevCharStart(b)) : r1;
     POINT tl{r1.left, r1.top}, br{b > a ? r2.right : r1.left, r1.bottom};
     ClientToScreen(view.Window(), &tl);
